A skin can only give a control a border that is the same on all four sides: `bordersize` and `bordercolor` apply to the whole frame. An underline below a tab or a coloured accent on the left of a row therefore needs an extra control or a picture.

Let skins set one side at a time with `leftbordersize`, `topbordersize`, `rightbordersize` and `bottombordersize`, and the matching `leftbordercolor`, `topbordercolor`, `rightbordercolor` and `bottombordercolor`. A side without its own setting follows `bordersize` and `bordercolor`, and an empty value returns it to them. Controls that use none of these names must look as they do now.

`PaintBorder` knows one size and one colour. It checks that `m_nBorderSize` is positive and `m_dwBorderColor` is nonzero, then makes a single `CRenderEngine::DrawRect` call around `m_rcItem`. No value of the existing attributes can produce a line on one side, because there is nowhere to say which side is meant.

The names I want to support are not rejected today, but they have no effect on the border. `SetAttribute` is documented to keep unknown names for `GetCustomAttribute` and otherwise ignore them, so `bottombordersize="2"` is stored and then never read by `PaintBorder`. The skin author gets no line at all.

That storage is also the natural home for the new settings. The class declaration has one border size and one border colour, and new members would mean changing the header. The toolkit already reads a text's `font` through `GetCustomAttribute` when it needs it, so a paint setting kept as text is an established pattern here. I keep the eight settings in `m_customAttributes` and let `PaintBorder` interpret them.

The other design I considered is a list in the existing attribute, such as `bordersize="0,0,0,2"`, read with `ParseRect`. I decide against it for two reasons. `SetAttribute` reads `bordersize` with `wcstol`, which takes the first number, so `"1,0,0,0"` currently means a frame of 1 pixel and would change its meaning. It would also leave `GetBorderSize` without one honest answer. With separate names, `bordersize` and `GetBorderSize` keep their meaning, and colours per side fit in the same way.

The rule for a side is a simple fallback. `ResolveBorderSide` starts from `GetBorderSize` and `GetBorderColor` and replaces each with the side's own value when there is one. The order of attributes in the skin therefore does not matter: `leftbordersize="4"` wins whether it comes before or after `bordersize="1"`. A later `SetBorderSize` call from code changes the sides that follow the common size and leaves the others alone. I note this at the two setters, since someone calling them could otherwise expect the whole frame to change.

A side shows under the same condition as the frame does today: positive size and nonzero colour. If either fails, the helper returns size 0 and colour 0. This gives a skin a way to switch one side off, with `topbordersize="0"`. It also makes all hidden sides compare equal, so a control with no border at all still draws nothing.

Existing controls need care because of round corners. `DrawRect` takes `m_cxyBorderRound`, and separate strips cannot reproduce that. So when the four resolved sides are alike, `PaintBorder` still makes the same `DrawRect` call with the same size, adjusted colour and rounding. Only sides that differ take the new path, and there the corners are square. Rounding a frame whose sides have different widths and colours would need a new drawing primitive, and an underline or accent has no use for it.

For differing sides I use `CRenderEngine::DrawColor` on rectangles. `DrawLine` would need decisions about which side of the line its width falls on, whereas a filled rectangle says exactly which pixels it covers. The strips must not overlap, because a border colour may carry an alpha below 255 and a corner painted twice would come out darker. The top and bottom strips therefore run the full width, and the left and right strips fill only the height between them.

Take a control at (10,20,110,50) with `bordercolor="#FFFF0000"`, no `bordersize`, and `bottombordersize="2"`. Under the present lines `m_nBorderSize` is 0, the condition fails and nothing is painted. Under the new lines the bottom side resolves to size 2 and colour 0xFFFF0000, while the other three resolve to 0. The inner rectangle becomes (10,20,110,48), and the single nonempty strip is (10,48,110,50), which is the underline.

Now take the same rectangle with `bordersize="1"`, `bordercolor="#FFCCCCCC"`, `leftbordersize="4"` and `leftbordercolor="#FFFF0000"`. Today it gets a grey frame of 1 pixel on every side. With the new lines the inner rectangle is (14,21,109,49). Grey strips cover (10,20,110,21), (10,49,110,50) and (109,21,110,49), and the red accent covers (10,21,14,49).

Sizes larger than the control have to stay inside it. Each size is limited to the room that remains, with the top taken before the bottom and the left before the right. In a control 30 pixels high with top and bottom both at 20, the top keeps 20, the bottom gets the remaining 10, and the left and right strips are empty. Limiting the size before adding it to a coordinate also avoids integer overflow for absurd values in a skin.

In `SetAttribute` the eight names get their own branch for two reasons. A change made while the window is open has to call `Invalidate`, as the other appearance settings do. An empty value has to remove the entry, so that the side follows the common border again instead of parsing as size 0. One visible consequence is that `GetCustomAttribute` now returns null for one of these names after it is given an empty value, so I update the comment on that method. For a nonempty value it returns the text as written.

Two things still have to be checked elsewhere. A control class that overrides `PaintBorder` without calling the base version will probably not honour the side settings. A skin that already carries one of these names, ignored until now, will start to show it. The cost is up to eight map lookups each time a control paints its border, which should be small next to the drawing itself.

Tests should pin the two examples above by looking at pixels on each side and just inside it. They should also cover a side switched off with size 0, both attribute orders, clearing a side with an empty value, and a semi-transparent colour whose corner pixels match the rest of the strip. A control with `bordersize`, `bordercolor` and `borderround` alone should give the same picture as before, and so should one whose side settings merely repeat the common values.

@@ -7,9 +7,13 @@
  * placement ask the parent, or the control itself when it has none, to lay out again, while
  * appearance setters only repaint the control's rectangle. SetManager attaches the manager and
  * parent and runs DoInit at most once. Events the control does not handle climb the parent chain.
+ * Sizes and colours of single border sides stay as text among the custom attributes, and
+ * PaintBorder reads them there.
  */
 #include "platform/duilib/UIControl.h"
 
+#include <algorithm>
+#include <array>
 #include <cwchar>
 #include <cwctype>
 #include <string>
@@ -61,6 +65,82 @@
 
 using detail::Is;
 
+// The attributes that give one side of the border a size and a colour of its own.
+struct BorderSideNames {
+    LPCTSTR size;
+    LPCTSTR color;
+};
+
+// In the order left, top, right, bottom, which BorderSides follows.
+constexpr BorderSideNames kBorderSideNames[] = {
+    {L"leftbordersize", L"leftbordercolor"},
+    {L"topbordersize", L"topbordercolor"},
+    {L"rightbordersize", L"rightbordercolor"},
+    {L"bottombordersize", L"bottombordercolor"},
+};
+
+// One side of a border as it is painted; size 0 means the side does not show.
+struct BorderSide {
+    LONG size = 0;
+    DWORD color = 0;
+};
+using BorderSides = std::array<BorderSide, 4>;
+
+bool IsBorderSideName(LPCTSTR name) {
+    for (const BorderSideNames& side : kBorderSideNames) {
+        if (Is(name, side.size) || Is(name, side.color)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A side without a size or colour of its own takes that of the whole border. A side that lacks a
+// positive size or a nonzero colour comes back as 0 and 0, so that all hidden sides are alike.
+BorderSide ResolveBorderSide(const CControlUI& control, const BorderSideNames& names) {
+    BorderSide side;
+    side.size = control.GetBorderSize();
+    side.color = control.GetBorderColor();
+    if (LPCTSTR ownSize = control.GetCustomAttribute(names.size)) {
+        side.size = static_cast<LONG>(std::wcstol(ownSize, nullptr, 10));
+    }
+    if (LPCTSTR ownColor = control.GetCustomAttribute(names.color)) {
+        side.color = ParseColor(ownColor);
+    }
+    if (side.size <= 0 || side.color == 0) {
+        return BorderSide();
+    }
+    return side;
+}
+
+bool AreSidesAlike(const BorderSides& sides) {
+    return std::all_of(sides.begin(), sides.end(), [&sides](const BorderSide& side) {
+        return side.size == sides[0].size && side.color == sides[0].color;
+    });
+}
+
+void FillStrip(HDC dc, const RECT& strip, DWORD color) {
+    if (strip.left < strip.right && strip.top < strip.bottom) {
+        CRenderEngine::DrawColor(dc, strip, color);
+    }
+}
+
+// Fills each side as a strip inside rc. The top and bottom strips hold the corners and the other two
+// run between them, so a half-transparent colour is never laid over itself. A size is cut to the
+// room left in rc, the top going before the bottom and the left before the right.
+void DrawBorderSides(HDC dc, const RECT& rc, const BorderSides& sides) {
+    const auto& [left, top, right, bottom] = sides;
+    RECT inner = rc;
+    inner.top += std::min<LONG>(top.size, rc.bottom - rc.top);
+    inner.bottom -= std::min<LONG>(bottom.size, rc.bottom - inner.top);
+    inner.left += std::min<LONG>(left.size, rc.right - rc.left);
+    inner.right -= std::min<LONG>(right.size, rc.right - inner.left);
+    FillStrip(dc, RECT{rc.left, rc.top, rc.right, inner.top}, top.color);
+    FillStrip(dc, RECT{rc.left, inner.bottom, rc.right, rc.bottom}, bottom.color);
+    FillStrip(dc, RECT{rc.left, inner.top, inner.left, inner.bottom}, left.color);
+    FillStrip(dc, RECT{inner.right, inner.top, rc.right, inner.bottom}, right.color);
+}
+
 // True when text ends with suffix, as "hotimage" with "image"; a suffix longer than the text is
 // never matched.
 bool EndsWith(const std::wstring& text, const std::wstring& suffix) {
@@ -260,6 +340,7 @@
     return m_dwBorderColor;
 }
 
+// Sides with a colour of their own ("leftbordercolor" and the like) keep it.
 void CControlUI::SetBorderColor(DWORD color) {
     m_dwBorderColor = color;
     Invalidate();
@@ -269,6 +350,7 @@
     return m_nBorderSize;
 }
 
+// Sides with a size of their own ("leftbordersize" and the like) keep it.
 void CControlUI::SetBorderSize(int size) {
     m_nBorderSize = size;
     Invalidate();
@@ -737,6 +819,15 @@
         // Numeric attributes use wcstol, so text that is not a number gives 0; negative sizes are
         // then dropped by the setters.
         SetBorderSize(static_cast<int>(std::wcstol(value, nullptr, 10)));
+    } else if (IsBorderSideName(name)) {
+        // Kept as text for PaintBorder; an empty value lets the side follow "bordersize" or
+        // "bordercolor" again.
+        if (value[0] == L'\0') {
+            m_customAttributes.erase(name);
+        } else {
+            m_customAttributes[name] = value;
+        }
+        Invalidate();
     } else if (Is(name, L"borderround")) {
         if (ParseSize(value, &size)) {
             SetBorderRound(size);
@@ -853,7 +944,8 @@
     return this;
 }
 
-// Null when the name was never stored as a custom attribute.
+// Null when the name was never stored as a custom attribute, or names a setting of one border side
+// that an empty value has cleared.
 LPCTSTR CControlUI::GetCustomAttribute(LPCTSTR name) const {
     auto it = m_customAttributes.find(name);
     return it == m_customAttributes.end() ? nullptr : it->second.GetData();
@@ -902,10 +994,20 @@
 
 void CControlUI::PaintText(HDC) {}
 
-// A border needs both a positive size and a nonzero colour.
+// A side needs both a positive size and a nonzero colour. Four sides alike are drawn as one frame,
+// with its round corners; sides that differ are drawn one by one and meet in square corners.
 void CControlUI::PaintBorder(HDC dc) {
-    if (m_nBorderSize > 0 && m_dwBorderColor != 0) {
-        CRenderEngine::DrawRect(dc, m_rcItem, m_nBorderSize, GetAdjustColor(m_dwBorderColor),
+    BorderSides sides;
+    for (size_t i = 0; i < sides.size(); ++i) {
+        sides[i] = ResolveBorderSide(*this, kBorderSideNames[i]);
+    }
+    if (!AreSidesAlike(sides)) {
+        for (BorderSide& side : sides) {
+            side.color = GetAdjustColor(side.color);
+        }
+        DrawBorderSides(dc, m_rcItem, sides);
+    } else if (sides[0].size > 0) {
+        CRenderEngine::DrawRect(dc, m_rcItem, sides[0].size, GetAdjustColor(sides[0].color),
                                 m_cxyBorderRound);
     }
 }
